The capture tool prints the lines that the dissector must decode without checking that the simulator carried out the request. A refused read or value write still yields lines promising a successful one, and the exit status is 0. A failed capture write ends in status 1 with no reason given, and lost output on stdout is not noticed.

The tool should stop at the first exchange that fails, say on stderr what went wrong, and exit with 1. It should do the same when its expected lines cannot be written. A successful run must keep its capture, printed lines and status 0.

The tool has two products that must agree: the capture and the expected lines on stdout. Today the `exchange` lambda takes whatever `kvsim::answer` returns, writes it as the reply record and returns nothing. The loops then print lines that describe a successful read or value write. Nothing connects those lines with what the simulator actually answered, so a refusal ends up in the capture while stdout claims decoded values.

The simulator already reports what it did. `kvsim::answer` has an optional `Outcome` pointer, and a refusal is `Outcome::Error`, whereas the two requests made here should give `Outcome::Read` and `Outcome::ValueWrite`. I let each call of `exchange` state the outcome it wants and compare the two. Checking only for `Error` would be weaker, because a read frame that the simulator took for another command would still pass. Recognising a refusal by its length or by byte 4 of the reply would repeat protocol knowledge that `Outcome` already carries.

Take a read of two units of TRM, whose highest address is 7. The present `start` is `highest - 1`, which is 6, so the read covers 6 and 7 and should be accepted. If somebody dropped that limit, `start` would be 10 and the simulator would probably refuse with code 4, the range refusal. The reply would then be 06 01 00 FF 15 04 E8 04. Under the present lines the tool still prints `TRM10=0,TRM11=0` and exits with 0. Under the new lines it prints `read of TRM: unexpected reply 06 01 00 FF 15 04 E8 04` on stderr, prints no expected lines for TRM and returns 1.

I print the whole reply in hex instead of only the refusal code. A code exists only when the reply is a refusal, and the check also covers a reply of the wrong kind. The bytes serve both cases, and an empty reply simply shows no bytes. The frames are still written to the capture before the outcome is checked, as they are written now, so the refused exchange can also be inspected there as the last one recorded.

The capture writer has a related gap. Both results of `out.write` are dropped, and only the last line of `main` looks at `out.failure()`. If the disk fills at the second record, the present code goes on through the remaining rows, prints their expected lines and returns 1 without a word about the cause. A failed `open`, by contrast, prints its reason. `Writer::write` returns false on the write that fails, so `exchange` can print `out.failure()` at that moment and stop. Because the two writes are joined with `||`, a failed request record also prevents the attempt to write its reply. With every write checked where it happens, the final test of `out.failure()` has nothing left to catch.

The expected lines deserve the same care, since a truncated list is as misleading as a wrong one. `std::printf` normally buffers when stdout is a file, so its return value may look fine although the data never reaches the disk. I therefore call `std::fflush` once at the end and also ask `std::ferror`, which remembers a failure from an earlier automatic flush. One check at the end is enough here, because a stdout failure does not make the capture wrong.

A failure in the middle leaves the expected lines of earlier rows on stdout and their exchanges in the capture. I accept that, because the exit status tells the calling script not to use either. Removing the capture file would throw away the evidence. When every exchange succeeds, the request bytes, the order of the records and the printed lines stay as they are, so a comparison against the dissector's output gets the same input as before.

A test should pin down that a normal run returns 0 with nothing on stderr. Where the platform offers a device that is always full, sending stdout there should give status 1 and the message about the expected lines. The refusal path cannot be reached from the command line, because the requests are fixed. A temporary change of `start` to a value beyond TRM's range is the simplest way to exercise it by hand.

@@ -30,6 +30,17 @@
     return buf;
 }
 
+// The bytes as " 06 01 00 FF", each with a space before it; empty for no bytes.
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
+        text += buf;
+    }
+    return text;
+}
+
 Bytes request(std::initializer_list<uint8_t> command) {
     const int L = static_cast<int>(command.size());
     // The frame is ACK, SOF, two header bytes, the command length, the command, a checksum and
@@ -58,10 +69,21 @@
     kvsim::Memory plc;
     // All packets share one timestamp, so the capture's order is the order of the exchanges.
     const auto now = std::chrono::system_clock::now();
-    auto exchange = [&](const Bytes& req) {
-        const Bytes reply = kvsim::answer(plc, req.data(), req.size());
-        out.write(kvcapture::TO_CONTROLLER, req.data(), req.size(), now);
-        out.write(kvcapture::TO_HOST, reply.data(), reply.size(), now);
+    // Records one exchange. False, with the reason on stderr, when the capture cannot be written or
+    // the simulator did not do what was wanted: the expected lines would then be wrong.
+    auto exchange = [&](const char* what, const char* name, const Bytes& req, kvsim::Outcome wanted) {
+        kvsim::Outcome outcome = kvsim::Outcome::Error;
+        const Bytes reply = kvsim::answer(plc, req.data(), req.size(), &outcome);
+        if (!out.write(kvcapture::TO_CONTROLLER, req.data(), req.size(), now) ||
+            !out.write(kvcapture::TO_HOST, reply.data(), reply.size(), now)) {
+            std::fprintf(stderr, "%s\n", out.failure().c_str());
+            return false;
+        }
+        if (outcome != wanted) {
+            std::fprintf(stderr, "%s of %s: unexpected reply%s\n", what, name, hexText(reply).c_str());
+            return false;
+        }
+        return true;
     };
 
     bool seen[256] = {};
@@ -78,8 +100,9 @@
         // highest-1 when that is smaller, so the second unit read is never past highest.
         const uint32_t start = bitScaled ? 32 : std::min<uint32_t>(10, highest - 1);
         // Reads two units, with the start in the last address byte.
-        exchange(request({kvwire::CMD_WORD, kvwire::CMD_WORD_READ, 0, t.readArea, 0, 0, 0, 2, 0, 0, 0,
-                          static_cast<uint8_t>(start)}));
+        const Bytes req = request({kvwire::CMD_WORD, kvwire::CMD_WORD_READ, 0, t.readArea, 0, 0, 0, 2, 0, 0, 0,
+                                   static_cast<uint8_t>(start)});
+        if (!exchange("read", REG_LIST[row], req, kvsim::Outcome::Read)) return 1;
         std::string items;
         for (uint32_t i = 0; i < 2; ++i) {
             // The two expected items are 16 addresses apart in bit-scaled areas and adjacent in
@@ -98,10 +121,15 @@
         const kvreg::Traits& t = kvreg::traits(row);
         if (t.kind != kvreg::Kind::TimerValue) continue;
         // Writes the value 5 to address 10 of each timer/counter value area.
-        exchange(request({kvwire::CMD_VALUE_WRITE, 0, 1, t.valueWriteArea, 0, 10, 0, 0, 0, 5}));
+        const Bytes req = request({kvwire::CMD_VALUE_WRITE, 0, 1, t.valueWriteArea, 0, 10, 0, 0, 0, 5});
+        if (!exchange("value write", REG_LIST[row], req, kvsim::Outcome::ValueWrite)) return 1;
         std::printf("value write\t%s\t10\t\t%s10=5\nvalue write\t%s\t\t\t\n", REG_LIST[row], REG_LIST[row],
                     REG_LIST[row]);
     }
-    // Exits with 1 when the capture writer reports a failure.
-    return out.failure().empty() ? 0 : 1;
+    // The capture is complete here; the expected lines may still sit in stdout's buffer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the expected lines\n");
+        return 1;
+    }
+    return 0;
 }
